Looking up a path on Windows costs more than it needs to. Checking whether something is there, whether it is a plain file and whether it is a folder each open the file and fill in a whole status record, though just the kind is wanted. Every name is also converted between UTF-8 and UTF-16 twice, once to measure it and once for real. A clip lookup can pay all this twice, for the .wav and then the .ogg. Make these lookups and name conversions cheaper, with the same answers, failure messages and errno as today, including for links and device names.

The three path questions, `resolved`, `fileexists` and `isfolder`, all go through `_wstat64`. That function opens a handle on the path, reads the file's information, converts its timestamps and closes the handle again. `resolved` then uses only the return value, and the other two look only at the `_S_IFMT` bits of `st_mode`. The size and times in the `_stat64` record are computed and thrown away.

This matters most for clips. `hostpath` asks `resolved` for the name as given, and a clip named as .wav that is not there is asked for again as .ogg. Since the clip sets are built as .ogg, the usual lookup is probably one miss followed by one hit. The hit carries the full cost of opening and closing a file that is likely to be opened again soon to be read.

The second cost is in `widen` and `narrow`. Each calls the conversion function once with a null buffer to learn the length, allocates, and then calls it again to do the work. Every name is therefore validated and decoded twice, although a safe upper bound on the length follows directly from the encodings.

For the lookups, the natural tool is `GetFileAttributesExW`, which answers from the attributes without the caller opening a handle. The simpler `GetFileAttributesW` would also tell a folder from a file, but it returns no times, and I need the last write time for one special case. Remembering earlier answers would save more calls still, but a remembered answer can go stale when a save creates or removes a file, so I prefer to make each question cheaper and keep it live.

The attributes do not settle every path as `_wstat64` does. For a symbolic link they describe the link itself, whereas `_wstat64` follows it to the target, so a link whose target is gone would wrongly count as present. I therefore send anything with `FILE_ATTRIBUTE_REPARSE_POINT` to `_wstat64`. This also covers reparse points that are not links, which simply cost a little more than before.

Device names are the other trap. For a name such as NUL, the attribute call can report success with an ordinary-looking attribute and zeroed times, which would turn `fileexists` from false into true. A real file practically always has a last write time, so a zero `ftLastWriteTime` is a good sign to ask `_wstat64` instead. If some odd file system leaves the time at zero for a real file, the result is still right, only slower.

Errors need the same care. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean the path is missing, and they are the common miss, so they are answered at once. Any other code, such as a refused access or an invalid name, goes to `_wstat64`, which decides as it does today. I also set `errno` to `ENOENT` on the quick miss, because `_wstat64` does so. `isfolder` is asked after a failed open, and the message written afterwards probably still reads `errno`.

I put this in one helper, `kindof`, which returns a small `Kind` value, with the `_wstat64` fallback in its own function, `kindbyopening`. The three callers then become a comparison each: `resolved` wants anything but `missing`, `fileexists` wants `file`, and `isfolder` wants `folder`. The value `other` keeps character devices and the like present for `resolved` but neither file nor folder for the other two, which is how the mode bits sort them now. The helper widens the name once and hands the same wide string to the fallback.

For the conversions, the bound is simple. A UTF-8 character of one, two or three bytes becomes one UTF-16 unit, and one of four bytes becomes two, so the units never outnumber the bytes. In the other direction a single unit needs at most three bytes, and a surrogate pair needs four for its two units. `widen` can thus allocate `utf8.size()` units and `narrow` three bytes per unit, convert once, and shrink with `resize`. The price is some spare capacity in the result, which is small for names and messages.

Take the name "é.wav", which is six bytes in UTF-8. Today `widen` runs over it once to get 5, allocates five units and runs over it again. With the single pass it allocates six units, the conversion returns 5, and the string is cut to five, so the result is identical. An invalid name still makes the conversion return 0 because `MB_ERR_INVALID_CHARS` stays, so the same `fail` message is raised.

Now take a lookup where b.wav is absent and b.ogg is a plain file. Today `resolved` calls `_wstat64` for each, returning "" for the first and the path for the second, with the second one opened and closed on the way. With `kindof`, the first attribute call fails with `ERROR_FILE_NOT_FOUND` and gives `Kind::missing`, hence "". The second succeeds with a write time and no reparse flag, giving `Kind::file`, hence the path. Neither reaches `_wstat64`.

Tests should pin down answers rather than speed. A plain file, a folder and a missing path should each be put to `fileexists` and `isfolder`, along with a link to a file, a link whose target is gone, and NUL put to `isfolder`. For the conversions, a round trip through ASCII, two-byte, three-byte and four-byte characters exercises both bounds, the three-byte case filling the `narrow` buffer completely. A truncated UTF-8 sequence should still raise `Failure`, and an empty name should still give an empty string.

@@ -49,6 +49,45 @@
     }
 }
 
+// What stands at a host path.
+enum class Kind { missing, file, folder, other };
+
+// The kind as _wstat64 tells it. It opens the file to ask and follows links:
+// right for every path, but slow.
+Kind kindbyopening(const std::wstring& path) {
+    struct _stat64 st {};
+    if (::_wstat64(path.c_str(), &st) != 0) return Kind::missing;
+    switch (st.st_mode & _S_IFMT) {
+        case _S_IFREG:
+            return Kind::file;
+        case _S_IFDIR:
+            return Kind::folder;
+        default:
+            return Kind::other;
+    }
+}
+
+// The same answer from the attributes alone, without opening the file. Where
+// they do not settle it, _wstat64 is asked: for a link, whose attributes are
+// its own and not its target's; for a device name such as NUL, which passes
+// for a file without a write time; and for any error but a missing path.
+Kind kindof(const std::string& path) {
+    std::wstring wide = widen(path);
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
+        DWORD code = GetLastError();
+        if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
+            return kindbyopening(wide);
+        errno = ENOENT;  // as _wstat64 leaves it
+        return Kind::missing;
+    }
+    bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    bool undated =
+        data.ftLastWriteTime.dwLowDateTime == 0 && data.ftLastWriteTime.dwHighDateTime == 0;
+    if (link || undated) return kindbyopening(wide);
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Kind::folder : Kind::file;
+}
+
 // Replaces `to` with `from` and waits until the move is on disk.
 int replacefile(const char* from, const char* to) {
     if (MoveFileExW(widen(from).c_str(), widen(to).c_str(),
@@ -62,23 +101,25 @@
 
 std::wstring widen(const std::string& utf8) {
     if (utf8.empty()) return {};
+    // No character takes more UTF-16 units than UTF-8 bytes: one pass fits.
+    std::wstring wide(utf8.size(), L'\0');
     int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
-                                static_cast<int>(utf8.size()), nullptr, 0);
+                                static_cast<int>(utf8.size()), wide.data(),
+                                static_cast<int>(wide.size()));
     if (n <= 0) fail("cannot use the name " + shown(utf8) + ": it is not valid UTF-8");
-    std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
-                        wide.data(), n);
+    wide.resize(static_cast<std::size_t>(n));
     return wide;
 }
 
 std::string narrow(const std::wstring& utf16) {
     if (utf16.empty()) return {};
+    // A UTF-16 unit takes at most three UTF-8 bytes: one pass fits.
+    std::string utf8(utf16.size() * 3, '\0');
     int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, utf16.data(),
-                                static_cast<int>(utf16.size()), nullptr, 0, nullptr, nullptr);
+                                static_cast<int>(utf16.size()), utf8.data(),
+                                static_cast<int>(utf8.size()), nullptr, nullptr);
     if (n <= 0) fail("cannot use a name the system gave: it is not valid UTF-16");
-    std::string utf8(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, utf16.data(), static_cast<int>(utf16.size()),
-                        utf8.data(), n, nullptr, nullptr);
+    utf8.resize(static_cast<std::size_t>(n));
     return utf8;
 }
 
@@ -122,8 +163,7 @@
 // Windows's file systems ignore letter case: a path that is there is found
 // as written.
 std::string resolved(const std::string& path) {
-    struct _stat64 st {};
-    return ::_wstat64(widen(path).c_str(), &st) == 0 ? path : "";
+    return kindof(path) != Kind::missing ? path : "";
 }
 
 }  // namespace hostfile
@@ -133,9 +173,7 @@
 }
 
 bool fileexists(const std::string& gamepath) {
-    struct _stat64 st {};
-    return ::_wstat64(widen(hostpath(gamepath)).c_str(), &st) == 0 &&
-           (st.st_mode & _S_IFMT) == _S_IFREG;
+    return kindof(hostpath(gamepath)) == Kind::file;
 }
 
 namespace hostfile {
@@ -169,8 +207,7 @@
 }
 
 bool isfolder(const std::string& path) {
-    struct _stat64 st {};
-    return ::_wstat64(widen(path).c_str(), &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFDIR;
+    return kindof(path) == Kind::folder;
 }
 
 // The rename was written through: it is on disk when it returns.
